The numbers fuzz target hands each decoded input to its checks once, as a single text, so it says nothing about NumberText and TextReading, which keep their last answer between calls. A stale or wrong remembered answer there would show a wrong number and go unnoticed. The target should also treat an input as a series of lines and take one set of these objects through them. For every line, the remembered readings must match the plain functions, and a text must be read again only when it has changed. For finite values, the remembered number texts must match too.

The entry point decodes the bytes twice, as Latin-1 and as UTF-8, and passes each result to checkText as one whole text. That suits functions whose answer depends on their argument alone, and the comment at the top of the file speaks only of those: the numeric prefix value and the numeric-text test. numbers.h also declares two classes with state. NumberText keeps the last number and its text, and TextReading keeps the last text and the value read from it. Their characteristic mistake is an answer left over from an earlier call, and a single text per input cannot reveal that.

What I need, therefore, is a sequence of texts within one input. Splitting the decoded text at line breaks gives one, and it keeps the corpus readable, since a failing input is simply a short list of typed entries. I considered static objects that survive from one fuzzer call to the next, but then a failure would depend on earlier inputs and the saved input alone might not reproduce it. The objects are therefore created afresh for each decoded text and live across its lines. The whole text still goes through checkText first, so the existing checks see what they see today.

For TextReading the header fixes the behaviour precisely: the reader function is called when the text differs from the stored one, and the stored text starts out as an empty optional. The first line is therefore always read, even when it is an empty string. I count the calls made by a small lambda around prefixValue and expect one call for a changed line and none for a repeated one. A second request for the same line must return the same value and leave the count alone. A reading of samplingPeriod goes alongside, because it has another value type and its own function, and its result must equal the direct call.

For NumberText the contract is that it gives the text numberText() gives. Its comment says that the whole numbers 0 to 255 have their texts made once for all objects, so there are probably two paths inside: the shared texts and the remembered one. I want to cross between them on every finite line. I ask for the number twice, then for a byte derived from it with toInt and a mask of 0xFF, then for the number again. If the byte disturbed what is remembered, the last request would expose it.

Two values need care. Infinite values are left out of the number-text comparison, just as the existing round trip through numberText is limited to finite ones; their readings are still compared. Minus zero compares equal to zero, so a class that remembers by comparing numbers may fairly give one zero the other's text. The header promises nothing about that sign, so I ask for zero in its place and avoid a check that might fail on a correct program.

Take the input "2.5", "2.5", "DIS" on three lines. Today it reaches checkText as one text with line breaks in it, and no remembering object is involved. With the new checks the values are 2.5, 2.5 and 0, and the lambda's count is 1, 0 and 1. NumberText is asked for 2.5, 2.5, 2 and 2.5 on each of the first two lines, and for 0 four times on the third. A single line "300" asks for 300, 300, 44 and 300, which leaves the byte range and returns from it.

An empty input is useful as well. It splits into one empty line, which must be read once and give 0, and a fresh NumberText must then give the proper text for zero although its number starts at 0 with an empty text beside it. The only other needs are the QStringList include and a top comment that mentions the remembering classes. The comparisons rest on numberText and samplingPeriod giving the same answer for the same argument, which their declarations suggest.

@@ -1,10 +1,12 @@
 // The numeric prefix value and the numeric-text test, on any text: they decide which typed entries are refused and
-// what every caption means as a number, so they must agree with each other and never misbehave.
+// what every caption means as a number, so they must agree with each other and never misbehave. The classes that
+// remember their last answer are taken through the text line by line, and must answer as the plain functions do.
 
 #include "check.h"
 #include "kit/numbers.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -51,12 +53,50 @@
     }
 }
 
+// One set of remembering objects, taken through the lines of the text in turn: whatever they hold from the lines
+// before, their answer is the one the plain function gives for this line.
+void checkRemembered(const QString& text) {
+    NumberText numbers;
+    TextReading<double> values;
+    TextReading<int> periods;
+    const QString* previous = nullptr;
+
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const bool changed = !previous || *previous != line;
+        previous = &line;
+
+        int reads = 0;
+        const auto read = [&reads](const QString& seen) {
+            ++reads;
+            return prefixValue(seen);
+        };
+        const double value = values.of(line, read);
+        FUZZ_CHECK(value == prefixValue(line));
+        FUZZ_CHECK(values.of(line, read) == value);
+        FUZZ_CHECK(reads == (changed ? 1 : 0)); // read again only when the text has changed
+        FUZZ_CHECK(periods.of(line, samplingPeriod) == samplingPeriod(line));
+
+        if (std::isfinite(value)) {
+            // Equal numbers may share a text, so minus zero is asked for as zero.
+            const double number = value == 0 ? 0 : value;
+            // To a byte, whose text is made once for all, and back: neither may disturb the other.
+            const double byte = toInt(value) & 0xFF;
+            for (const double asked : {number, number, byte, number})
+                FUZZ_CHECK(numbers.of(asked) == numberText(asked));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     // Typed text arrives as Unicode; files arrive as Latin-1. Both ways in.
-    checkText(QString::fromLatin1(bytes, qsizetype(size)));
-    checkText(QString::fromUtf8(bytes, qsizetype(size)));
+    for (const QString& text :
+         {QString::fromLatin1(bytes, qsizetype(size)), QString::fromUtf8(bytes, qsizetype(size))}) {
+        checkText(text);
+        checkRemembered(text);
+    }
     return 0;
 }
